While the VOB probe runs in a terminal, its progress line gives only the megabytes read and the megabytes in all. A title set can hold several gigabytes, so the user has to work out how far the probe is and cannot tell whether to wait or come back later. The line should also give the percentage read and, once the probe has run for a few seconds, an estimate of the time left. No remains of a longer text may stay visible when the line gets shorter. Without a terminal on stderr there must still be no progress text.

The progress callback that `probeChosenTitleSet` hands to `media::probeTitleSet` writes one text: the megabytes read, "из", and the total in megabytes. It writes this after a carriage return, and only when `terminal` is true. The callback receives `read` and `total`, so a percentage is already within reach. A remaining time needs one more thing that the present code does not keep, namely when the probe began.

The work belongs in this function because it is the only place where the command line draws the probe's progress. The command-line application calls it as `probeChosenTitleSet(editor.state(), err)` when the probe option is set, and it should go on doing exactly that. The signature therefore stays, and so does the contract that the progress goes to `err` only when stderr is a terminal.

For the estimate I take the average speed since the start: the elapsed time multiplied by the bytes still to read and divided by the bytes read. A speed over a sliding window would react faster when a drive slows down, but it needs a history of samples and makes the figure jump about. A probe is one sequential pass over the VOBs as far as the callback's two figures tell, so the average is probably good enough, and it takes nothing more than a start time.

The first moments are a poor basis for any estimate, because opening files and spinning up a drive count as elapsed time while hardly anything has been read. I therefore show the time left only after three seconds, held in a named constant `kEstimateAfter`. A short probe that ends before that shows megabytes and a percentage and no guess at all. The clock is `std::chrono::steady_clock`, so a change of the system time during a long probe cannot distort the result.

Take a title set of 4294967296 bytes of which 1073741824 have been read after exactly 30 seconds. The present code writes "Проверка VOB: 1024 из 4096 МБ". The new text is "Проверка VOB: 1024 из 4096 МБ (25 %), осталось 1:30", since three times as much is left as has been read. The same figures after two seconds give "Проверка VOB: 1024 из 4096 МБ (25 %)", because the three seconds have not yet passed.

The arithmetic has a few edges. A `total` of zero would divide by zero in the percentage, so the percentage is left out then. The estimate is left out when `read` is zero, and also when `read` is equal to or above `total`, which keeps the unsigned subtraction from wrapping. The percentage is rounded down, so 100 % appears only when everything has been read. The seconds are rounded up, so the line does not promise 0:00 while bytes are still to come.

A variable tail brings a problem that the present text does not have in practice. The megabytes read only grow and the total is fixed, so today each text is at least as long as the one before it and covers it completely. A remaining time gets shorter as it falls: "1:00:00" is followed by "59:59", two columns less. At the end it disappears altogether, and without care its last characters would stay on the screen behind the finished count.

I cover that by writing blanks over the difference in width between the previous text and the new one. An escape sequence that erases to the end of the line would be shorter, but the code so far relies on nothing beyond a carriage return, and blanks keep it that way. The width has to be counted in characters and not in bytes, because each Cyrillic letter takes two bytes in UTF-8. Going from "(99 %), осталось 0:01" to "(100 %)" with equal megabyte figures needs 14 blanks, while a byte count would give 22. The helper `columns` therefore skips UTF-8 continuation bytes.

Blanking needs the previous text, and the estimate needs the start time, so the line now has state. I put both into a small class, `ProgressLine`, in the unnamed namespace, and leave the callback with a single call. Since the last text is at hand, `show` also returns early when the new text equals it. At present the callback writes and flushes after every read even when the megabyte figure has not moved, and that repetition gains nothing.

The composition of the text is kept apart from the drawing. `progressText` takes the two byte counts and the elapsed time as arguments, so it does not consult the clock itself, and `timeLeft` and `durationText` are equally plain functions. I write `durationText` here because the disc code's `timeText` formats a stored BCD `PlaybackTime` and does not fit a number of seconds.

The callback still returns true in every case, so the probe is never stopped from here. When `terminal` is false, the `ProgressLine` object exists but nothing calls `show`, and a pipe or a file gets no progress text, just as now. The opening comment of the file speaks of progress in megabytes, so it has to mention the percentage and the time left as well. How the line behaves when the probe throws is a separate matter, which I leave alone.

A test that captures `err` without a terminal should pin down that no progress text appears there. The other cases to check are the quarter-read example at two and at thirty seconds, a zero `total`, a finished read without a remaining time, and the step from an hour to 59:59 with its two blanks. The helpers have internal linkage, so those cases need a pseudo-terminal or a look at a real one. The longest usual text, such as the one in the example, takes 51 columns and fits an 80-column terminal, so the carriage return still leads back to the start of the same line.

@@ -2,13 +2,20 @@
  * Runs the VOB probe for the editor's chosen title set and turns its result into report output: a
  * JSON "probe" object, per-list inVob values, or plain lines. probeChosenTitleSet needs a loaded
  * disc whose chosen title set can be found; otherwise it throws ifo::Error before reading
- * anything. Progress in megabytes is redrawn on one line with carriage returns, and only when
- * stderr is a terminal, so a pipe or file gets no progress text.
+ * anything. Progress in megabytes and percent, with an estimate of the time left once the probe
+ * has run for a few seconds, is redrawn on one line with carriage returns, and only when stderr
+ * is a terminal, so a pipe or file gets no progress text.
  */
 #include "cli/probe_report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "ifo/error.h"
 #include "media/probe_text.h"
 
@@ -17,6 +24,11 @@
 namespace {
 
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// The time left is shown once the probe has run this long: the first reads tell little of its
+// speed.
+constexpr std::chrono::seconds kEstimateAfter{3};
 
 template <typename Value>
 json orNull(const std::optional<Value>& value) {
@@ -49,6 +61,66 @@
     return names;
 }
 
+// "0:42", "12:05" or, from an hour on, "1:02:05".
+std::string durationText(std::chrono::seconds time) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long seconds = time.count();
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// The time the rest takes at the average speed so far, rounded up to whole seconds; none while
+// it is too early to tell, and none when everything is read.
+std::optional<std::chrono::seconds> timeLeft(std::uint64_t read, std::uint64_t total,
+                                             Clock::duration elapsed) {
+    if (elapsed < kEstimateAfter || read == 0 || read >= total) return std::nullopt;
+    const double share = static_cast<double>(total - read) / static_cast<double>(read);
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(elapsed) * share);
+}
+
+// "Проверка VOB: 1024 из 4096 МБ (25 %), осталось 1:30".
+std::string progressText(std::uint64_t read, std::uint64_t total, Clock::duration elapsed) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    std::string text = "Проверка VOB: " + std::to_string(read / kMegabyte) + " из " +
+                       std::to_string(total / kMegabyte) + " МБ";
+    if (total > 0) text += " (" + std::to_string(read * 100 / total) + " %)";
+    if (const auto left = timeLeft(read, total, elapsed)) {
+        text += ", осталось " + durationText(*left);
+    }
+    return text;
+}
+
+// The columns a UTF-8 text takes on the terminal: its bytes without the continuation bytes.
+std::size_t columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The probe's progress on one line of a terminal, timed from the object's construction.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+    void show(std::uint64_t read, std::uint64_t total) {
+        const std::string text = progressText(read, total, Clock::now() - start_);
+        if (text == shown_) return;
+        const std::size_t before = columns(shown_);
+        const std::size_t now = columns(text);
+        err_ << '\r' << text;
+        // Blanks cover what a longer text left on the line.
+        if (before > now) err_ << std::string(before - now, ' ');
+        err_ << std::flush;
+        shown_ = text;
+    }
+
+  private:
+    std::ostream& err_;
+    Clock::time_point start_ = Clock::now();
+    std::string shown_;
+};
+
 }  // namespace
 
 media::ProbeResult probeChosenTitleSet(const editing::EditorState& state, std::ostream& err) {
@@ -59,12 +131,10 @@
     // The probe gets the IFO bytes together with the name the source displays for that file.
     const ifo::CheckedBytes vts(set->ifo.bytes, source.displayPath(set->ifo.name));
     const bool terminal = isatty(STDERR_FILENO) == 1;
+    ProgressLine progress(err);
     const auto result = media::probeTitleSet(
         source.path(), set->number, vts, [&](std::uint64_t read, std::uint64_t total) {
-            if (terminal) {
-                err << "\rПроверка VOB: " << read / (1024 * 1024) << " из " << total / (1024 * 1024)
-                    << " МБ" << std::flush;
-            }
+            if (terminal) progress.show(read, total);
             return true;
         });
     // Ends the progress line drawn with '\r' so the next output starts on a fresh line; nothing is
